When a report in the reference comparison lacks an expected record, or its ordered principal values, the test gives up on that input folder at once. The rest of that pass and every later pass go unchecked, so one run shows the first gap and hides any others. I want a gap reported as a failure while the remaining quantities and passes are still compared. The comparison should also have cases of its own, with made-up stress passes, showing that matching reports pass and that differing or missing fields are caught. The existing reference checks must stay as strict as they are.

The comparison lives in `compareCase`, which does two jobs in one body. It runs the companion program in a `TempFolder` and reads the folder's RESULTS.DAT, and then it walks the passes of the report beside the panels that `parseTable` returns. The walk is the part that says whether the companion shows the report's floats, and it is the part with the problem.

Inside the walk, each pass builds the vectors `expected` and `got`, and the loop over `k` opens with `ASSERT_NE(got[k], nullptr)`. An `ASSERT_` macro in googletest records a fatal failure and returns from the enclosing function. That function is `compareCase`, so one missing record ends the comparison of the whole folder and not just of that record. The check `ASSERT_LT(title + 3, pass.size())`, which guards the three lines after the principal title, has the same effect.

A two-pass stress report shows the cost. Suppose the first pass has no " TAO n=" record and prints 21.0 as its first principal value where the panel has 20.0, and the second pass prints 13.5 for the normal part where the panel has 12.5. Under the present lines the normal part of the first pass is compared and agrees. Then `ASSERT_NE` fails for the shear part and the function returns. The output holds one failure, and the wrong principal value and the wrong normal part in the second pass stay hidden until the first gap is mended.

With the walk carrying on, the same input gives three failures: no record for the shear part, a mismatch labelled P1, and a mismatch on the " SIGMA n=" record whose trace says pass 2. Someone who reads that output can tell whether one record went missing or the report as a whole has shifted, and these two causes call for different repairs.

The two checks need slightly different treatment. For a missing record, a null `got[k]` becomes an `ADD_FAILURE` that shows the expected record, and the `else` branch keeps the `EXPECT_EQ` exactly as it is. Replacing `ASSERT_NE` with `EXPECT_NE` alone would not do, because the next statement dereferences `got[k]` and would crash on the null pointer.

For the principal values, the lines after the title are indexed as `pass[title + 1 + k]`, so when they are absent there is nothing safe to read. There I record a failure and `continue` with the next pass. The condition is the exact negation of the present one, `title + 3 >= pass.size()`, so a pass whose third principal line is its last record is still accepted. The principal lines are the last thing checked in a pass, so `continue` skips no other quantity.

One alternative is to keep the `ASSERT_` macros and move the body of the loop into a function for a single pass. A fatal failure would then end only that pass. It would still hide the maximum shear and the principal values behind a missing normal part, though, and it would reindent the whole body for half of the benefit. Treating the two places where the walk stops is smaller and does the whole job.

Two assertions at the front should stay fatal. If the companion exits with a status other than 0, there is no table worth reading. If the number of panels differs from the number of passes, pairing them by index would probably set unrelated quantities side by side and bury the real message. Both remain in `compareCase`, and the count check still prints `mohr.out`, which is the most useful thing to see in that situation.

The second half of the need is evidence that the comparison can fail at all. A reference run that agrees everywhere says nothing about whether a gap would be noticed, and the behaviour I am changing only shows itself on input that disagrees. The reference folders should not contain such input, so it has to be made up. For that, the walk must be callable without a child process and without files, which is why I split it out as `comparePasses`, taking the passes and the panels. `compareCase` keeps the run, the reading and the two fatal checks, and ends by calling it. The loop keeps its indentation and its other checks.

The made-up pass is built with the helpers the comparison already relies on, `freeRecord` and `fixedPoint`, so I need no guess about column positions. It has the title, the three free-format records, a title ending in " PRINCIPALES ORDENADOS" and three principal lines with four decimals. It has no " Vector Esfuerzo " record, and I give it ten blanks as units to match what `unitsField` probably returns in that case. The values 12.5, 2.25, 8, 20, 10 and 4 are exact in a 32-bit float, so rounding cannot blur what a case shows.

The panel side is a `PrintedPanel` filled in directly, with the value texts under the labels the walk asks for. Every text is a plain decimal number, which `valueOf` is declared to turn into a float. I leave the `report` map empty, so the row's own value is what should be used. The records go through `passes` before they are compared, which means the made-up cases also exercise the splitting at the first-direction title.

Catching expected failures needs support from googletest itself. Its `gtest-spi.h` header provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of letting them fail the running test. The ready-made `EXPECT_NONFATAL_FAILURE` macro accepts exactly one failure, and the point here is that several arrive from one call, so I use the reporter directly. It sits in an inner block, so that it is gone before the test makes its own assertions. The collected messages include the `SCOPED_TRACE` text, which lets a case check which pass a failure belongs to.

Three cases pin this down. Two matching passes must give no failure, which guards against a comparison that complains about everything. The example above must give exactly three failures, in the order shear record, P1, second pass. The last case takes the title and the three principal lines out of the first pass and prints 21.0 as the first principal value of the second. It must give exactly two failures, the second of them from pass 2. Checking the exact counts matters, because a bare check for "some failure" would also hold under the present early return.

Nothing becomes more lenient. A missing record or missing principal lines still fail the reference test, because `ADD_FAILURE` marks it as failed just as a fatal assertion does, and folders that agree today take the same path through the same `EXPECT_EQ` checks. The made-up cases cover stress passes only. The strain wording goes through the same loop over `expected` and the same check of the principal title, so the behaviour after a gap is shared, and a second set of strain records would add length without testing another branch of that handling.

@@ -2,7 +2,9 @@
 // inputs), the values tensorstate-mohr shows, put through the report's own
 // field formatting, are the fields of the report tensorstate writes for the
 // same input: the first direction's normal and shear parts, the three
-// principal values and the maximum shear, in every pass.
+// principal values and the maximum shear, in every pass. Made-up passes hold
+// the comparison itself to finding what differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,21 +94,11 @@
   return record != nullptr ? record->substr(17, 10) : std::string(10, ' ');
 }
 
-// The folder's RESULTS.DAT is the report tensorstate writes for its input:
-// the reference cases', the golden and the examples' tests hold it byte for
-// byte, so the companion alone runs here.
-void compareCase(const fs::path& folder) {
-  SCOPED_TRACE(folder.string());
-  TempFolder mohrRun;
-  mohrRun.write("DATOS.DAT", test_support::readFile((folder / "DATOS.DAT").string()));
-  const ChildOutcome mohr =
-      test_support::runProgram(test_support::targetCommand(MOHR_EXE), mohrRun.path(), ChildPlan{});
-  ASSERT_EQ(mohr.exitStatus, 0) << mohr.err;
-  const auto records =
-      test_support::splitRecords(test_support::readFile((folder / "RESULTS.DAT").string()));
-  const auto reportPasses = passes(records);
-  const auto panels = mohr_test::parseTable(mohr.out);
-  ASSERT_EQ(panels.size(), reportPasses.size()) << mohr.out;
+// Each pass against the panel of the same number; there are as many of the
+// one as of the other. What a pass lacks is a failure, but the quantities and
+// the passes after it are still compared.
+void comparePasses(const std::vector<std::vector<std::string>>& reportPasses,
+                   const std::vector<mohr_test::PrintedPanel>& panels) {
   for (std::size_t i = 0; i < panels.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i + 1));
     const auto& pass = reportPasses[i];
@@ -138,21 +130,44 @@
              findRecord(pass, " DEFORMACI\xD3N ANGULAR MAX")};
     }
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_NE(got[k], nullptr) << expected[k];
-      EXPECT_EQ(*got[k], expected[k]);
+      if (got[k] == nullptr)
+        ADD_FAILURE() << "no record for" << expected[k];
+      else
+        EXPECT_EQ(*got[k], expected[k]);
     }
     // The principal lines follow the title; the layout is the strain one
     // exactly when the pass's wording is.
     std::size_t title = 0;
     while (title < pass.size() && !pass[title].ends_with(" PRINCIPALES ORDENADOS"))
       ++title;
-    ASSERT_LT(title + 3, pass.size());
+    if (title + 3 >= pass.size()) {
+      ADD_FAILURE() << "no three lines after a title PRINCIPALES ORDENADOS";
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
       const std::string name = "P" + std::to_string(k + 1);
       const float p = value(panel, name);
       EXPECT_EQ(pass[title + 1 + k].substr(0, 10), fixedPoint(p, 10, stress ? 4 : 7)) << name;
     }
   }
+}
+
+// The folder's RESULTS.DAT is the report tensorstate writes for its input:
+// the reference cases', the golden and the examples' tests hold it byte for
+// byte, so the companion alone runs here.
+void compareCase(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  TempFolder mohrRun;
+  mohrRun.write("DATOS.DAT", test_support::readFile((folder / "DATOS.DAT").string()));
+  const ChildOutcome mohr =
+      test_support::runProgram(test_support::targetCommand(MOHR_EXE), mohrRun.path(), ChildPlan{});
+  ASSERT_EQ(mohr.exitStatus, 0) << mohr.err;
+  const auto records =
+      test_support::splitRecords(test_support::readFile((folder / "RESULTS.DAT").string()));
+  const auto reportPasses = passes(records);
+  const auto panels = mohr_test::parseTable(mohr.out);
+  ASSERT_EQ(panels.size(), reportPasses.size()) << mohr.out;
+  comparePasses(reportPasses, panels);
 }
 
 TEST(ReferenceCases, TheCompanionShowsTheReportsFloats) {
@@ -173,4 +188,64 @@
   EXPECT_GT(compared, 0);
 }
 
+// A stress pass of the records the comparison reads; without a stress vector
+// its units are blanks.
+std::vector<std::string> madeUpPass(float normal, float p1) {
+  const std::string units(10, ' ');
+  return {" VECTOR NORMAL AL PLANO n",
+          freeRecord({text("SIGMA n="), real(normal), text(units)}),
+          freeRecord({text("TAO n="), real(2.25f), text(units)}),
+          " ESFUERZOS PRINCIPALES ORDENADOS",
+          fixedPoint(p1, 10, 4),
+          fixedPoint(10.0f, 10, 4),
+          fixedPoint(4.0f, 10, 4),
+          freeRecord({text("ESFUERZO"), text(" CORTARTE MAX"), real(8.0f), text(units)})};
+}
+
+// The failures, in order, of two passes compared with panels that both show
+// the normal part 12.5 and P1 20; they do not fail the test that asks.
+std::vector<std::string> failuresOf(std::vector<std::string> records,
+                                    const std::vector<std::string>& second) {
+  records.insert(records.end(), second.begin(), second.end());
+  mohr_test::PrintedPanel panel;
+  panel.title = "ESFUERZOS";
+  panel.rows = {{"first direction: normal", {"12.5"}}, {"first direction: shear", {"2.25"}},
+                {"maximum shear (P1-P3)/2", {"8.0"}},  {"P1", {"20.0"}},
+                {"P2", {"10.0"}},                      {"P3", {"4.0"}}};
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    comparePasses(passes(records), {panel, panel});
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i)
+    messages.emplace_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(PassComparison, MatchingPassesGiveNoFailure) {
+  EXPECT_TRUE(failuresOf(madeUpPass(12.5f, 20.0f), madeUpPass(12.5f, 20.0f)).empty());
+}
+
+TEST(PassComparison, AMissingRecordLeavesTheRestCompared) {
+  std::vector<std::string> first = madeUpPass(12.5f, 21.0f);
+  first.erase(first.begin() + 2);  // TAO n
+  const auto failures = failuresOf(first, madeUpPass(13.5f, 20.0f));
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("no record for TAO n="), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("P1"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("SIGMA n="), std::string::npos) << failures[2];
+  EXPECT_NE(failures[2].find("pass 2"), std::string::npos) << failures[2];
+}
+
+TEST(PassComparison, MissingPrincipalValuesLeaveTheNextPassCompared) {
+  std::vector<std::string> first = madeUpPass(12.5f, 20.0f);
+  first.erase(first.begin() + 3, first.begin() + 7);  // the title and its three lines
+  const auto failures = failuresOf(first, madeUpPass(12.5f, 21.0f));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("PRINCIPALES ORDENADOS"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("pass 2"), std::string::npos) << failures[1];
+}
+
 }  // namespace
